In the browser build, a page that passes --help starts the program as if nothing had been asked, even though the options are parsed and help text exists. Pixsmith and other programs that take no options of their own do not look at their arguments at all, so a mistyped option goes unnoticed there.

Passing --help should print the help, naming the browser's data folder, and end with status 0 without starting the program. Programs without options of their own should also refuse a bad option as rumblefort does: a one-line message and status 2.

In the browser build, the `runMain` overload that takes a `ProgramBodyWithOptions` calls `parseOptions` and handles one outcome specially: `std::invalid_argument`, which it prints before telling the page that the program ended with 2. After a successful parse it goes straight to `runInPage`. `Options` has a `help` field, but this path never looks at it, so `--help` is accepted and then has no visible effect.

The overloads for a plain `ProgramBody` do even less. Their argument parameters are unnamed, and both simply call `runInPage(program, body)`. The header's contract for `runMain` says that it parses the arguments and prints help and errors itself, and the desktop tests expect 0 for pixsmith with `--help` and 2 for rumblefort with `--bogus`. The browser build only partly keeps that contract.

Take rumblefort with `{"--help"}`. At present `parseOptions` returns normally, presumably with `help` set, and the game starts. With the new code, `readPageOptions` sees `options.help`, prints the help text, tells the page that the program ended with 0, and returns 0. Now take pixsmith with `{"--bogus"}`. At present the argument is dropped and the editor opens. With the new code, `parseOptions` throws, the message goes to standard error after the program's name, and the status is 2, both as the return value and in what the page is told.

Both kinds of body need the same decision before the run: carry on, or stop with a known status. I therefore put it in one helper that returns `std::optional<int>`, which is empty when the run should go ahead and otherwise holds the final status. The parsed options come back through a reference, because only one of the two callers needs them. Copying the existing try block into the plain overload would also work, but then the message and the status for a bad option would be written twice and could drift apart.

The check belongs before `runInPage`, not inside it. `runInPage` begins by opening the browser's storage and then fills the data folder, and neither is any use to someone who only wants the help text. Stopping earlier also means that a request for help cannot fail on storage trouble. The path for a bad option already stops at this point, so both early endings behave alike, and both call `tellPageProgramEnded` so that the page hears of them in the same way.

`helpText` takes the folder that the run would use as its second argument. In the browser that is always `kDataFolder`, so I pass that constant and the help names the real location. I end the output with `std::endl`, because output in the browser is probably handed to the page a line at a time, and a last line without a line end could be held back. If the text already ends with a line end, the cost is one blank line.

The two overloads that take `argc` and `argv` now both need the arguments without the program's name. The expression for that copes with an `argc` of 0 by not skipping an entry that does not exist, and it currently stands only in the overload for bodies with options. I move it unchanged into a small function that both use. The plain overload then forwards to its vector form, which does the checking. `body` is already a `ProgramBody` there, so the call picks the right overload without ambiguity.

One change needs care: arguments that a plain program used to ignore are now judged. With no arguments nothing should differ, since `parseOptions` has nothing to object to. If the page that hosts pixsmith forwards options meant only for rumblefort, the program would now stop with 2, so what that page passes still has to be checked. I do not handle `--version` here, because I have no version text to print at this point; it continues into the run as it does now. The help text is also shared with the desktop, so it may describe window options that mean little in a page.

A test in a browser run should pin down four things. `--help` should give status 0 for both programs without the body being called, and the text should contain `/rumblefort`. An unknown option passed to pixsmith should give 2, again without the body being called. An empty argument list should still reach the body for both kinds of program. Finally, valid options such as `--level` should still arrive in the `Options` that rumblefort's body receives, since that path now gets them through the helper's reference.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run_body.h"
 #include "app/run_program.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kDataFolder = "/rumblefort";  // both programs' pages share it
+
+// main's own arguments without the program's name.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Reads the options the page passes into `options`. Nothing when the program is to run; else the
+// status it has ended with, which the page has been told: 0 after --help, 2 for a bad option.
+std::optional<int> readPageOptions(const std::string& program, const std::vector<std::string>& args,
+                                   Options& options) {
+    try {
+        options = parseOptions(args, program);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << program << ": " << e.what() << std::endl;
+        svc::tellPageProgramEnded(2);
+        return 2;
+    }
+    if (!options.help) return std::nullopt;
+    std::cout << helpText(program, kDataFolder) << std::endl;
+    svc::tellPageProgramEnded(0);
+    return 0;
+}
 
 int runInPage(const std::string& program, const ProgramBody& body) {
     // Without storage (private mode, storage turned off) the programs still run on the folder in
@@ -49,27 +74,25 @@
 
 }  // namespace
 
-int runMain(const std::string& program, const std::vector<std::string>&, const ProgramBody& body) {
+int runMain(const std::string& program, const std::vector<std::string>& args, const ProgramBody& body) {
+    Options options;  // only checked: this body reads none of them
+    if (const std::optional<int> ended = readPageOptions(program, args, options); ended) return *ended;
     return runInPage(program, body);
 }
 
-int runMain(const std::string& program, int, char**, const ProgramBody& body) { return runInPage(program, body); }
+int runMain(const std::string& program, int argc, char** argv, const ProgramBody& body) {
+    return runMain(program, argumentsAfterName(argc, argv), body);
+}
 
 // The page passes the program's own options (--computer, --level) from its address.
 int runMain(const std::string& program, const std::vector<std::string>& args, const ProgramBodyWithOptions& body) {
     Options options;
-    try {
-        options = parseOptions(args, program);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << program << ": " << e.what() << std::endl;
-        svc::tellPageProgramEnded(2);
-        return 2;
-    }
+    if (const std::optional<int> ended = readPageOptions(program, args, options); ended) return *ended;
     return runInPage(program, [&](svc::Services& services) { body(services, options); });
 }
 
 int runMain(const std::string& program, int argc, char** argv, const ProgramBodyWithOptions& body) {
-    return runMain(program, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), body);
+    return runMain(program, argumentsAfterName(argc, argv), body);
 }
 
 // The page's storage writes through the files a save names, not the folders they are in; a games/
